Fetching a picture or small file goes on requesting when a redirect cannot lead anywhere. A redirect without a usable Location makes us ask the same address again, and a chain that returns to an address already requested goes round until the redirect limit is reached. The calling thread waits for each of those requests, and the log then only blames the number of redirects. Both cases should end the fetch at the first such redirect, with an empty result as for other failures and a log line naming the actual cause. Chains that lead to new addresses must work as before.

The redirect branch takes `RedirectionTargetAttribute` from the reply, resolves it against `current` and continues with the next hop. It never asks whether the attribute holds anything. When the server sends a 302 without a Location header, `toUrl()` yields an empty `QUrl`, and `QUrl::resolved` with an empty argument returns the base address. So `current` stays as it is, and the next hop repeats the request that has just failed to help.

The second case is a chain that closes on itself. Nothing in the function remembers where it has been, so the hop counter is the only thing that stops it. As the comment above the loop says, that means up to six requests. The function blocks its caller, and each hop may wait up to `hopWaitMs`, which is 5000 ms by default. A slow server that redirects in a circle can therefore hold a caller for close to 30 seconds. `AlarmVideoItemWidget` passes the result straight to `QImage::fromData`, so that caller is probably the GUI thread.

Take an address `/a` that answers 302 to `/b`, while `/b` answers 302 to `/a`. Today the requests go to `/a`, `/b`, `/a`, `/b`, `/a`, `/b`, and then the function gives up because of the redirect count. With a record of requested addresses, `/a` is requested at hop 0 and `/b` at hop 1. The answer from `/b` points to an address in the record, so the fetch ends after two requests. A 302 from `/a` with no Location costs six requests to `/a` today and one afterwards.

I could lower the redirect limit instead, but that would break honest chains: `FileFetchTest` fetches `hop/5` and expects the same bytes as the direct file. Comparing the target only with `current` would catch an address that redirects to itself, but it would miss the `/a` and `/b` circle. A list of the addresses requested in this fetch covers both. It holds at most six entries, so a `QList` with a linear `contains` is enough, and as a local variable it needs no locking and no change to the class.

Stopping at a repeated address is only right if repeating the request is pointless. In general a site may set a cookie and redirect to the same address, expecting the cookie on the second visit. That cannot work here, because each hop has its own `QNetworkAccessManager` and therefore its own cookie jar, so the second request carries nothing new. What remains is a server that redirects to itself until some file is ready. Today such a server could succeed within the six requests, and now it fails at once. I accept that, since immediate repetition without a pause is a poor way to wait, but the comment at the check should give the reason.

The comparison has to use the address as the server receives it. A fragment is not sent, so a Location of `#top` on `/a` leads to the same request as `/a`, and an empty path is requested as `/`. A small helper removes the fragment and fills in the empty path before an address is stored or compared. I do not normalise further, for example by folding dot segments or explicit default ports. A loop that is spelled differently each time still meets the hop limit, whereas excessive folding could reject a chain that would have worked.

For the missing target I test `isValid()` rather than `isEmpty()`. An empty `QUrl` is not valid either, so one test covers both an absent Location and one that does not parse. The check must come before resolving, because resolving an empty target produces a perfectly valid address, namely the current one. I therefore put reading and resolving into one helper that returns an empty `QUrl` when there is no usable target. Relative Locations still resolve against the address that answered.

The address is recorded after the scheme check, immediately before the request is built, so the list contains what is really requested. A redirect to another scheme is not in the list and passes on to the next iteration, where the existing check refuses it. Both new exits return an empty `QByteArray`, as the other failures do, so callers need no change. The log texts carry the status or the hop number but no address, since a query may contain a signature.

Tests should count the requests that reach the server, because the empty result alone does not distinguish old from new behaviour. An address that redirects to itself and a 302 without Location should each produce one request, and a circle of two addresses should produce two. A Location that differs from the current address only by a fragment should also stop after one request. The existing `hop/2` and `hop/5` cases guard ordinary chains, and `hop/6` still has to fail at the limit.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL by GET on the caller's thread with a nested event loop and follows redirects by
  * hand, so each hop's scheme is checked again. Each hop has its own manager, loop and timer and
- * waits at most hopWaitMs. It then returns or moves on to the next address.
+ * waits at most hopWaitMs. It then returns or moves on to the next address. A redirect that names
+ * no usable address, or one that this fetch has already requested, ends the fetch at once.
  */
 #include "ZRNetBaseMgr.h"
 
@@ -11,6 +12,7 @@
 #include "provider/tls/TlsTrust.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,11 +28,34 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where a redirect leads, resolved against the address that answered it, so a relative Location
+// also works. Empty when the reply has no Location or one that is not a valid URL: resolving that
+// would give the current address again.
+QUrl redirectAddress(const QNetworkReply& reply, const QUrl& current)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return {};
+    return current.resolved(target);
+}
+
+// The address as the server receives it, for comparing: a fragment is not sent, and an empty path
+// is requested as "/".
+QUrl requestedAddress(const QUrl& url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
 } // namespace
 
 QByteArray ZRNetBaseMgr::getFileDataRequest(const QString& url)
 {
     QUrl current(url, QUrl::TolerantMode);
+    // The addresses this fetch has requested so far, to recognise a redirect loop.
+    QList<QUrl> requested;
     // hop runs from 0 to kMaxRedirects: up to six requests, with a sixth redirect ending in the
     // error below.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
@@ -38,6 +63,7 @@
             VN_LOG_ERROR(kTag, "refusing to fetch a {} address", current.scheme());
             return {};
         }
+        requested.append(requestedAddress(current));
         QNetworkRequest request(current);
         request.setSslConfiguration(vn::TlsTrust::sslConfiguration());
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -64,9 +90,18 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (isRedirect(status)) {
             VN_LOG_INFO(kTag, "statusCode is {}", status);
-            const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            // Resolved against the current address, so a relative Location also works.
-            current = current.resolved(target);
+            const QUrl next = redirectAddress(*reply, current);
+            if (!next.isValid()) {
+                VN_LOG_ERROR(kTag, "redirect with status {} names no usable address", status);
+                return {};
+            }
+            // Each hop has its own manager, so no cookie of an earlier reply is sent along: going
+            // back to an address would only repeat the same request.
+            if (requested.contains(requestedAddress(next))) {
+                VN_LOG_ERROR(kTag, "redirect loop: hop {} leads back to an address already requested", hop);
+                return {};
+            }
+            current = next;
             continue;
         }
         // Status 0 (no HTTP status) and any status but 200, 204 included, fail.
